The scan test called TheBufferGrowsByHundredsAndTwoThousandRectanglesMakeABatch does not prove what its name says. It reads the buffer's capacity only once that has reached 2000, so a wrong growth step could pass. Its picture also reaches 2000 rectangles exactly at the end of a row, so cutting batches only between rows would pass too. The tests should pin the capacity of small scans, growth in steps of 100 only when the buffer is full, a batch that ends in the middle of a row, and a picture that fills one batch exactly. Existing checks must stay, and scanning itself must not change.

The batch test scans a striped picture of 50 rows with 50 runs each, which makes 2500 rectangles. It expects 2000 in the first batch and 500 in the second, and it expects a capacity of 2000 for both. Those expectations are right, but they describe only the end of the growth. The name promises growth by hundreds, and no value between 100 and 2000 is compared there.

The scan calls Grow when Count equals Capacity, and RectBatches starts at kRectBlock, which is 100, and adds 100 each time. Suppose Grow added 1900 instead. The buffer would go from 100 to 2000 in one step, the batch limit would then be reached before any further growth, and both capacity checks would still hold. With one row of 101 runs, the correct capacity is 200, while that faulty step gives 2000. A small picture therefore tells the two apart, and the large one cannot.

The second weakness comes from the shape of the picture. Forty rows of 50 runs are exactly 2000, so the first batch closes at the end of row 39 and the second one has a bound that starts at row 40. If the limit were tested once per row instead of after each run, this picture would give the same batches. Pet-sized pictures stay far below the limit, so they do not help here either.

A picture 60 pixels wide and 67 high fixes that. It has 30 runs per row, so 66 rows give 1980 rectangles and the limit falls on the twentieth run of row 66, at x 38. The first batch must end with the rectangle 38, 66, 39, 67 and the second must start with 40, 66, 41, 67. With a test only at row ends, the count would go from 1980 to 2010 without ever equalling 2000, and a single batch would come out. The second batch holds just the last 10 runs, so its bound is 40, 66, 59, 67. Its left edge of 40 also shows that the bound starts afresh, because anything carried over from the first batch would pull it back to 0.

The exact fill deserves its own case. Forty rows of 50 runs reach 2000 on the last run, the scan emits that batch, and then it emits once more after the loop, as its comment says it does even for an empty batch. So I expect two batches, the second with no rectangles and with kEmptyBound. This is easy to break by someone who skips the final call when nothing is held, and a caller that combines partial regions probably has to cope with that empty one.

For the growth I use a table of single-row pictures: 1 and 100 runs keep the capacity at 100, 101 and 200 give 200, 201 gives 300, and 1900 and 1901 give 1900 and 2000. The pairs on either side of a full buffer matter most, because they catch growth that comes one rectangle early as well as a wrong step. I write the numbers out instead of deriving them from kRectBlock, since an expectation computed from the same constant would follow a mistaken change to it.

The smaller tests can carry the same information cheaply. The all-transparent picture and the 7 by 5 opaque one never fill the first 100 places, so their capacity is 100. The striped 32 by 32 picture has 512 runs and must end at 600. The opaque test currently reads batches[0] with no check in it that there is one batch, so I assert that first. In the pet-sized test the batch count becomes an assertion for the same reason, now that the test indexes the batch.

I considered replacing the 2500-rectangle picture with the uneven one, but it still shows a cut between rows and the capacity kept after a batch, so it keeps its checks and gains the first batch's bound. Its name shrinks to the part it proves, and the growth claim moves to the new table. All of this goes through ScanBitmap and the existing Striped helper, so nothing outside the tests has to change.

@@ -57,6 +57,7 @@
   const auto scan = ScanBitmap(Bitmap(32, 32, R), kPetKey, kPetTolerance);
   ASSERT_EQ(scan.batches.size(), 1u);
   EXPECT_TRUE(scan.batches[0].rects.empty());
+  EXPECT_EQ(scan.batches[0].capacity, 100);
   EXPECT_EQ(scan.batches[0].bound, kEmptyBound);
 }
 
@@ -70,18 +71,37 @@
 
 TEST(ScanBitmap, APictureWithoutTransparencyGivesOneFullRowPerRow) {
   const auto scan = ScanBitmap(Bitmap(7, 5, B), kPetKey, kPetTolerance);
+  ASSERT_EQ(scan.batches.size(), 1u);
+  EXPECT_EQ(scan.batches[0].capacity, 100);
   const auto rects = scan.AllRects();
   ASSERT_EQ(rects.size(), 5u);
   for (int y = 0; y < 5; ++y) EXPECT_EQ(rects[static_cast<std::size_t>(y)], (Rect{0, y, 7, y + 1}));
   EXPECT_EQ(scan.batches[0].bound, (Rect{0, 0, 7, 5}));
 }
 
-TEST(ScanBitmap, TheBufferGrowsByHundredsAndTwoThousandRectanglesMakeABatch) {
+TEST(ScanBitmap, TheBufferGrowsByHundredsAndOnlyWhenItIsFull) {
+  struct Case {
+    int runs;
+    std::int32_t capacity;
+  };
+  const Case cases[] = {
+      {1, 100}, {100, 100}, {101, 200}, {200, 200}, {201, 300}, {1900, 1900}, {1901, 2000},
+  };
+  for (const Case& c : cases) {
+    const auto scan = ScanBitmap(Striped(2 * c.runs, 1), kPetKey, kPetTolerance);
+    ASSERT_EQ(scan.batches.size(), 1u) << c.runs;
+    EXPECT_EQ(scan.batches[0].rects.size(), static_cast<std::size_t>(c.runs));
+    EXPECT_EQ(scan.batches[0].capacity, c.capacity) << c.runs;
+  }
+}
+
+TEST(ScanBitmap, TwoThousandRectanglesMakeABatch) {
   // A striped row of width 2n gives n runs; 50 rows of 50 runs = 2500 rects.
   const auto scan = ScanBitmap(Striped(100, 50), kPetKey, kPetTolerance);
   ASSERT_EQ(scan.batches.size(), 2u);
   EXPECT_EQ(scan.batches[0].rects.size(), 2000u);
   EXPECT_EQ(scan.batches[0].capacity, 2000);
+  EXPECT_EQ(scan.batches[0].bound, (Rect{0, 0, 99, 40}));
   EXPECT_EQ(scan.batches[1].rects.size(), 500u);
   EXPECT_EQ(scan.batches[1].capacity, 2000);  // the capacity is kept after a batch
   EXPECT_EQ(scan.AllRects().size(), 2500u);
@@ -89,6 +109,26 @@
   EXPECT_EQ(scan.batches[0].rects.back(), (Rect{98, 39, 99, 40}));
   EXPECT_EQ(scan.batches[1].rects.front(), (Rect{0, 40, 1, 41}));
   EXPECT_EQ(scan.batches[1].bound, (Rect{0, 40, 99, 50}));
+}
+
+TEST(ScanBitmap, ABatchCanEndInTheMiddleOfARow) {
+  // 30 runs a row: 66 rows hold 1980 rects, so the batch is full after 20 runs of row 66.
+  const auto scan = ScanBitmap(Striped(60, 67), kPetKey, kPetTolerance);
+  ASSERT_EQ(scan.batches.size(), 2u);
+  ASSERT_EQ(scan.batches[0].rects.size(), 2000u);
+  ASSERT_EQ(scan.batches[1].rects.size(), 10u);
+  EXPECT_EQ(scan.batches[0].rects.back(), (Rect{38, 66, 39, 67}));
+  EXPECT_EQ(scan.batches[1].rects.front(), (Rect{40, 66, 41, 67}));
+  EXPECT_EQ(scan.batches[0].bound, (Rect{0, 0, 59, 67}));
+  EXPECT_EQ(scan.batches[1].bound, (Rect{40, 66, 59, 67}));  // nothing left of the first batch
+}
+
+TEST(ScanBitmap, AnExactlyFullBatchIsFollowedByAnEmptyOne) {
+  const auto scan = ScanBitmap(Striped(100, 40), kPetKey, kPetTolerance);
+  ASSERT_EQ(scan.batches.size(), 2u);
+  EXPECT_EQ(scan.batches[0].rects.size(), 2000u);
+  EXPECT_TRUE(scan.batches[1].rects.empty());
+  EXPECT_EQ(scan.batches[1].bound, kEmptyBound);
 }
 
 TEST(ScanBitmap, ReadsBottomUpRowsWithPaddedStrides) {
@@ -109,7 +149,8 @@
 
 TEST(ScanBitmap, AtMostSixteenRunsARowInAPetSizedPicture) {
   const auto scan = ScanBitmap(Striped(32, 32), kPetKey, kPetTolerance);
-  EXPECT_EQ(scan.batches.size(), 1u);
+  ASSERT_EQ(scan.batches.size(), 1u);
+  EXPECT_EQ(scan.batches[0].capacity, 600);
   EXPECT_EQ(scan.AllRects().size(), 512u);
 }
 
